The line-end check on the bundled control files only looks at line feeds, so a carriage return with no line feed after it goes unnoticed. The program's reader treats a lone CR as the end of a line. A stray one would therefore cut a record in two while the check still passes. The check should reject a stray CR as well as a stray LF, and say where it is.

The present loop in the control file test searches for each '\n' and asserts that the byte before it is '\r'. That covers one direction only: it proves that every LF has a CR in front of it, but it never looks at a CR that has no LF behind it. The check before it compares only the last two bytes with "\r\n", so it does not see a stray CR earlier in the file either.

This matters because of how rtl::TextReader splits lines. CR LF or a lone CR ends a line, while a lone LF stays part of its line. Of the two faults, the unchecked one is thus the one that adds a line break. A CR in the middle of a screen text would leave the record with only its first half, and the rest would become a line of its own. The record counts probably would not reveal this, because the shortened record still begins like any other. The comparison with the output of the Python tool may not help either: if the tool itself wrote the stray CR, both sides would agree.

Take the bytes "ab\rcd\r\n". Under the present loop the only '\n' is at byte 6 with '\r' at byte 5, so the file passes. With the new search, the CR at byte 2 is followed by 'c', so position 2 is returned and the assertion fails naming that byte. Likewise "ab\r\r\n" passes today, because its LF does follow a CR, whereas the new search returns 2 for the first of the two CRs. A lone LF, as in "ab\ncd\r\n", is rejected today and is still rejected, also at byte 2.

I could add a second loop over '\r' beside the existing one, but two loops that each check half of a pair are easy to get out of step, and neither could be tried on sample bytes. I prefer one small function, FindLoneLineEnd, that goes from one CR or LF to the next, steps over complete pairs and returns the first byte that is not part of one. Stepping by two after a pair is what makes "ab\r\n\n" report the second LF at byte 4. A CR as the very last byte is also caught, since comparing the one remaining byte with "\r\n" does not match. The check on the last two bytes stays, because a final line with no line end at all contains no lone CR or LF and so is not something this search can find.

The bundled files should contain no such fault, so the loop over them alone would not show that the search can find one. A separate test should therefore pin down the function on short strings: text with only complete pairs and empty text give npos, and the lone CR, doubled CR, lone LF, extra LF and trailing CR each give their exact position. testsupport::Show makes those strings readable in a failure message.

@@ -36,6 +36,36 @@
         return s;
     };
     return lower(text).find(lower(part)) != std::string::npos;
+}
+
+// Position of the first CR or LF that is not part of a CR LF pair, npos when
+// there is none. The reader ends a line at a lone CR and keeps a lone LF
+// inside the line, so either one spoils the record it stands in.
+std::size_t FindLoneLineEnd(const std::string& bytes)
+{
+    std::size_t i = bytes.find_first_of("\r\n");
+    while (i != std::string::npos && bytes.compare(i, 2, "\r\n") == 0)
+        i = bytes.find_first_of("\r\n", i + 2);
+    return i;
+}
+
+TEST(LineEnds, LoneCrAndLoneLfAreFound)
+{
+    struct Case {
+        const char* bytes;
+        std::size_t pos;
+    };
+    const Case cases[] = {
+        {"", std::string::npos},
+        {"ab\r\ncd\r\n", std::string::npos},
+        {"ab\rcd\r\n", 2},
+        {"ab\r\r\n", 2},
+        {"ab\ncd\r\n", 2},
+        {"ab\r\n\n", 4},
+        {"ab\r\ncd\r", 6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindLoneLineEnd(c.bytes), c.pos) << testsupport::Show(c.bytes);
 }
 
 class SampleControls : public ::testing::Test {
@@ -83,8 +113,8 @@
         const std::string bytes = testsupport::ReadBytes(kDataDir + CtlName(n));
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-        for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1))
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "line feed without CR at byte " << i;
+        const std::size_t lone = FindLoneLineEnd(bytes);
+        ASSERT_TRUE(lone == std::string::npos) << "CR or LF outside a CR LF pair at byte " << lone;
         EXPECT_EQ(bytes.find('\x1a'), std::string::npos);
 
         testsupport::TempDir dir;
